The operator markers test prepares 997 numbered trip folders and then lets the engine read a stand-in clock for the whole capture. Both repeat work that is needed only once. Make the setup and the clock cheaper, with the same folders, planted file and checks.

The test occupies the numbered names from "(2)" to "(998)", so that the new trip lands on "(999)". Each of those 997 passes calls create_directories, which is meant for paths whose parents may be missing, so it probably checks the path and its parent before making the folder. Each pass also builds name.string() afresh. The parent is already there, because create_directories(name) has just run. The clock repeats work too: every reading takes plant->Lock, even long after Done is true and nothing is left to plant. The engine takes its time for the journal and the trip's files from this clock, so it is read throughout the capture.

I keep create_directories for the first folder, since it may have to make the data directory, and use create_directory for its siblings. The common beginning of their names is built once. Making fewer folders would be cheaper still, but then "(999)" would no longer be the first free name and the clock would wait for the wrong folder. For the clock, I make Done atomic and test it before the lock. Dropping the mutex altogether is not an option, because two readers could then both see the new folder and both write the file. The uncontended lock is cheap, so I expect the larger saving from the folder loop.

The second test of Done under the lock has to stay: a reader may pass the first test while another is still planting. Done is set only after the temporary ofstream is destroyed, so a reader that sees true through the acquire load also sees the file finished. The atomic needs its own header.

For n = 2 the loop makes the folder ending in "(2)" both today and afterwards, but with a single creation call that does not look for missing parents. A clock reading after the planting returns at in both cases; today it locks first, afterwards it does not. The test's existing checks on the trip folder and the planted file already pin this down, so no new case is needed.

@@ -3,6 +3,8 @@
 // capture with ТРЦ, САУТ, joints and the magnetic field fills, the
 // operator's markers.
 #include "terminal/app/tests/operator_window.h"
+
+#include <atomic>
 
 namespace orb {
 namespace {
@@ -106,14 +108,18 @@
   // start has made it (the clock is read again for the recording file's name,
   // before the markers open), the file goes where the sound folder would.
   std::filesystem::create_directories(name);
-  for (int n = 2; n < 999; ++n) std::filesystem::create_directories(name.string() + "(" + std::to_string(n) + ")");
-  const std::filesystem::path trip = name.string() + "(999)";
+  // The others stand beside the first: their parent is there already.
+  const std::string numbered = name.string() + "(";
+  for (int n = 2; n < 999; ++n) std::filesystem::create_directory(numbered + std::to_string(n) + ")");
+  const std::filesystem::path trip = numbered + "999)";
   struct Plant {
     std::mutex Lock;
-    bool Done = false;
+    std::atomic<bool> Done{false};
   };
   auto plant = std::make_shared<Plant>();
   engine->Clock = [at, trip, plant] {
+    // Read all through the capture: once the file is there, without the lock.
+    if (plant->Done.load(std::memory_order_acquire)) return at;
     const std::lock_guard<std::mutex> hold(plant->Lock);
     if (!plant->Done && std::filesystem::is_directory(trip)) {
       std::ofstream(trip / TORBMarkers::SoundFolder) << "not a folder";
